The session lookups behind the records screen do more work than their answers need. `moved` walks the older sessions even for a row that has no best lap, although the result is then always empty. `trend_points` builds an intermediate list of sessions just to read the best laps back out of it. The car and track comparisons under both fold every byte, even when the two names are spelled identically. These questions are probably asked again on each redraw, so the cost grows with a long logbook. Make these lookups cheaper, with the same results, order and case handling as today.

The records screen calls `moved` with a row index and calls `trend_points` for a car and track, next to the code that draws the text. I infer from this that both probably run on each redraw, though that still has to be checked. If so, `moved` is the more expensive one, because each call can walk the whole tail of the list, and asking it for many rows makes the total quadratic in the worst case. Each step of that walk is one or two calls to `same_name`.

The present `moved` looks for the nearest older session in the same car and track, and tests `me.best_ms` only after finding it. When the row has no best lap, the answer is `std::nullopt` whether a match exists or not, so the search is wasted. The worst case is a row with no best lap and no older match, where the names of every later session are compared for nothing. Testing `me.best_ms` before the loop gives the same answer immediately. The test on `before.best_ms` has to stay inside the loop, because a nearest match without a best lap must end the search with no value instead of letting it continue to a still older session.

`same_name` already rejects names of different length, but for equal lengths it calls `lower` on both bytes at every position. Names that match are probably spelled the same way most of the time, so I try plain equality of the two views first and fold only when that fails. In the remaining loop, folding is needed only at positions where the bytes differ. "Spa" against "spa" fails plain equality, then folds just the first position and returns true, as it does now. "Ñ" against "ñ" in UTF-8 differs in its second byte, which `lower` leaves alone, so the result is still false.

The pair of comparisons, car and then track, appears in both `in_the_car` and `moved`, and `trend_points` depends on it too. Today a session in the right car on a track with a name of another length still has its car name compared in full before the track is rejected. I put the pair in one small helper, `in_car_on_track`, which checks both lengths before reading either name. It cannot change a result, since `same_name` is false for unequal lengths anyway.

`trend_points` calls `in_the_car`, which fills a vector of pointers, and then walks that vector backwards to collect the positive bests. Walking `sessions` backwards directly gives the same oldest-first order without the temporary vector. I also test `best_ms` before the names, because one integer comparison is cheaper than two string comparisons. With three sessions in the requested car and track and bests of 90500, 0 and 91000, newest first, the present lines collect three pointers and return 91.0 and 90.5. The new lines return the same two values, and the middle session is skipped before its names are read.

The guard for an empty car in `trend_points` stays ahead of the loop. `in_the_car` treats an empty car as a request for all sessions, and its signature and that meaning stay as they are for other callers. In that case the final size is known in advance, so it can reserve once instead of growing. For a named car I do not reserve, because the number of matches is unknown and may be much smaller than the list.

A larger step would be an index from folded car and track names to session positions, which would remove the repeated walks altogether. These functions receive a span on every call and keep no state, so an index would need an owner and a rule for when it goes stale. That is too much machinery for this gain. A row with a best lap but no older match therefore still walks the rest of the list, only with cheaper steps.

A test should pin down the results, not the speed. Useful cases are a row without a best lap with and without an older match, a nearest match without a best lap in front of an older one that has it, and names that differ only in ASCII case. For `trend_points`, the order and the omission of sessions without a best lap matter most, because the loop that produces them is new.

@@ -26,6 +26,13 @@
 
 // Only A–Z change; every other byte, UTF-8 bytes included, passes through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both lengths are compared before either name is read, so a session on another track is mostly
+// turned down without going through the car's name first.
+bool in_car_on_track(const Session& s, std::string_view car, std::string_view track) {
+    if (s.car.size() != car.size() || s.track.size() != track.size()) return false;
+    return same_name(s.car, car) && same_name(s.track, track);
+}
 
 // One per thread: `at` is the WRITTEN value the notes were read at, and `loaded` stays false until
 // the first read.
@@ -129,28 +136,35 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    // Names spelled alike are settled here; below, only the bytes that differ are folded.
+    if (a == b) return true;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (a[i] != b[i] && lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
 std::vector<const Session*> in_the_car(std::span<const Session> sessions, std::string_view car,
                                        std::string_view track) {
     std::vector<const Session*> out;
+    // An empty car takes every session, so the size is known beforehand.
+    if (car.empty()) out.reserve(sessions.size());
     for (const Session& s : sessions)
-        if (car.empty() || (same_name(s.car, car) && same_name(s.track, track))) out.push_back(&s);
+        if (car.empty() || in_car_on_track(s, car, track)) out.push_back(&s);
     return out;
 }
 
 std::optional<float> moved(std::span<const Session> sessions, std::size_t row) {
     if (row >= sessions.size()) return std::nullopt;
     const Session& me = sessions[row];
+    // Without a best lap in this row no older session can give a difference, so none is searched.
+    if (me.best_ms <= 0) return std::nullopt;
     // The first later match is the nearest older session in the same car and track, and only it is
     // compared: best 90500 ms against 91000 ms gives -0.5.
     for (std::size_t i = row + 1; i < sessions.size(); ++i) {
         const Session& before = sessions[i];
-        if (!same_name(before.car, me.car) || !same_name(before.track, me.track)) continue;
-        if (me.best_ms <= 0 || before.best_ms <= 0) return std::nullopt;
+        if (!in_car_on_track(before, me.car, me.track)) continue;
+        // A nearest match without a best lap ends the search; a still older one is not used.
+        if (before.best_ms <= 0) return std::nullopt;
         float delta = static_cast<float>(me.best_ms - before.best_ms) / 1000.0f;
         // A difference under a millisecond counts as no movement.
         if (std::fabs(delta) < 0.001f) return std::nullopt;
@@ -164,10 +178,12 @@
 std::vector<float> trend_points(std::span<const Session> sessions, std::string_view car, std::string_view track) {
     std::vector<float> out;
     if (car.empty()) return out;
-    auto mine = in_the_car(sessions, car, track);
-    // Walked backwards so the points come out oldest first.
-    for (auto it = mine.rbegin(); it != mine.rend(); ++it)
-        if ((*it)->best_ms > 0) out.push_back(static_cast<float>((*it)->best_ms) / 1000.0f);
+    // Walked backwards so the points come out oldest first. The best lap is tested before the
+    // names, being one number against two strings.
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        if (it->best_ms <= 0 || !in_car_on_track(*it, car, track)) continue;
+        out.push_back(static_cast<float>(it->best_ms) / 1000.0f);
+    }
     return out;
 }
 
